The TextList tests are loose about the limits that GetTextListItem and SplitTextList promise. Only the first byte beyond the destination's capacity is inspected, leftover garbage after an item passes unless it equals the fill pattern, and a missing terminator sends the test reading past its own buffer. The longest item that still fits in a list is not covered, and neither is an item that crosses the 1023-unit limit after a shorter one. Please make the tests pin these limits exactly, including very small and odd capacities, so that an off-by-one error fails clearly. The library itself stays as it is.

The item helper fills dest with 0xAB, calls GetTextListItem and then judges the buffer. Its comment says that exactly capacityBytes were cleared or written, but the checks prove less than that. Beyond the capacity it looks at bytes[capacityBytes] alone, and inside the capacity it only rejects bytes that still equal 0xAB. It then takes the text with char_traits::length, which trusts the function under test to have written a terminator.

Take a capacity of 8 bytes. A faulty copy that leaves byte 8 alone but changes byte 10 passes today, because only byte 8 is compared. If the function writes "abc", a zero and no stray bytes, all is well. If it writes "abcd" with no zero, the length scan walks through the 0xABAB units and off the end of dest, so the test itself has undefined behaviour at the moment it should report a failure.

I make the helper account for the whole buffer. It searches for the zero unit only within capacityBytes / 2 units and expects to find it there. For the "abcd" example the search stops at 4, and the expectation that 4 is less than 4 fails cleanly. From the end of the text to the capacity every byte must be zero, which is what the header promises when it says the destination is cleared before the copy. From the capacity to the end of dest every byte must still be 0xAB, so the stray write at byte 10 is reported with its position.

The old loop also caught 0xAB bytes inside the text area, and I do not want to lose that. The new zero check starts after the text, so the text itself has to be compared by whoever calls the helper. The call with index -1 looks only at the result, so I let it compare the text with the empty string as well. That states the promise for a negative index in the same way as for the item after the last one. I prefer this to a second pattern loop inside the helper, because a real item could legitimately contain the byte 0xAB.

The length limit needs cases on both sides. The present long text has its delimiter just beyond the 1023 units that are kept, so the count is 0, and the only thing checked about the copy is that list.text[1023] is zero. I add a comparison of the kept 1023 units. Then I erase one unit from the front, so that the delimiter becomes the last unit kept. The count must now be 1, and the item is 1022 units long.

Fetching that item whole takes 1023 units with the terminator, or 2046 bytes, and the present dest of 600 units is too small for that. I enlarge it to 1100 units, which is 2200 bytes, so a capacity of 2048 fits and still leaves untouched bytes to inspect. Through the default capacity of 1024 bytes the same item must come back as 511 units, since one of the 512 units goes to the terminator. A third text begins with "ab" and its delimiter, followed by 1020 units and a second delimiter at index 1023. That second delimiter is dropped, so the list must report one item, return "ab" for index 0 and return 0 with an empty text for index 1.

For small destinations I want a sweep and not a few more hand-picked sizes, because off-by-one errors tend to sit at one particular capacity. The new test runs from 2 to 16 bytes over a list with a four-unit item, an empty item and a six-unit item. The expected text is the item's first capacityBytes / 2 - 1 units, straight from the header's rule. At 2 and 3 bytes that is no units at all, yet the result is still 1 because the item exists. At 13 bytes "abcdef" gives "abcde", and at 14 it arrives complete. The empty item must give 1 and an empty text at every size, while index 3 must give 0.

I start the sweep at 2 because a capacity of 1 has no room for a terminator, and the existing check already expects 0 there. I also leave the list's delimiter field alone: the header describes the line feed for resource texts, and whether callers may set another one is a separate question.

The bounded search needs the algorithm header, and the new test declares a std::vector of its own, so I include both headers directly. Nothing outside the tests changes, and every expectation rests on the documented contract. A failure therefore points at the capacity and item index, or at the byte position, where that contract is broken.

@@ -1,6 +1,8 @@
 // TextList: counting items by their line feeds and fetching them into byte-sized destinations.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,21 @@
 };
 
 Item item(const TextList& list, int index, int capacityBytes = 1024) {
-  char16_t dest[600];
+  char16_t dest[1100];  // larger than any capacity used here
   std::memset(dest, 0xAB, sizeof(dest));
   const int r = GetTextListItem(list, index, dest, capacityBytes);
-  // Exactly capacityBytes were cleared or written; the byte after stays as it was.
   const auto* bytes = reinterpret_cast<const unsigned char*>(dest);
-  EXPECT_EQ(bytes[capacityBytes], 0xAB) << "wrote past the capacity";
-  for (int i = 0; i < capacityBytes; ++i) {
-    if (bytes[i] == 0xAB) ADD_FAILURE() << "byte " << i << " not cleared";
+  const int units = capacityBytes / 2;
+  const int length = static_cast<int>(std::find(dest, dest + units, u'\0') - dest);
+  EXPECT_LT(length, units) << "no terminator within the capacity";
+  // The capacity behind the text is zero, and all bytes after it stay as they were.
+  for (int i = length * 2; i < capacityBytes; ++i) {
+    if (bytes[i] != 0) ADD_FAILURE() << "byte " << i << " not cleared";
   }
-  return {r, std::u16string(dest, std::char_traits<char16_t>::length(dest))};
+  for (int i = capacityBytes; i < static_cast<int>(sizeof(dest)); ++i) {
+    if (bytes[i] != 0xAB) ADD_FAILURE() << "byte " << i << " written past the capacity";
+  }
+  return {r, std::u16string(dest, static_cast<std::size_t>(length))};
 }
 
 }  // namespace
@@ -60,7 +67,9 @@
     const Item past = item(list, c.count);
     EXPECT_EQ(past.result, 0);
     EXPECT_EQ(past.text, u"");
-    EXPECT_EQ(item(list, -1).result, 0);
+    const Item before = item(list, -1);
+    EXPECT_EQ(before.result, 0);
+    EXPECT_EQ(before.text, u"");
   }
 }
 
@@ -71,6 +80,21 @@
   TextList list;
   EXPECT_EQ(SplitTextList(longText.c_str(), list), 0);
   EXPECT_EQ(list.text[1023], 0);
+  EXPECT_EQ(std::u16string(list.text, 1023), std::u16string(1023, u'x'));
+
+  // With one unit less the delimiter is the last unit kept, and the item exists.
+  longText.erase(0, 1);
+  EXPECT_EQ(SplitTextList(longText.c_str(), list), 1);
+  EXPECT_EQ(item(list, 0, 2048).text, std::u16string(1022, u'x'));
+  EXPECT_EQ(item(list, 0).text, std::u16string(511, u'x'));
+
+  // An item whose delimiter is beyond the limit is lost; the one before it stays.
+  longText = u"ab\n" + std::u16string(1020, u'y') + u"\n";
+  EXPECT_EQ(SplitTextList(longText.c_str(), list), 1);
+  EXPECT_EQ(item(list, 0).text, u"ab");
+  const Item lost = item(list, 1);
+  EXPECT_EQ(lost.result, 0);
+  EXPECT_EQ(lost.text, u"");
 
   SplitTextList(u"abcdef\nxy\n", list);
   // Capacity 8 bytes = 4 units: the item is cut to 3 units plus the terminator.
@@ -86,3 +110,21 @@
   char16_t one = u'z';
   EXPECT_EQ(GetTextListItem(list, 0, &one, 1), 0);
 }
+
+TEST(TextList, SmallCapacitiesCutAtWholeUnits) {
+  const std::vector<std::u16string> items = {u"文件大小", u"", u"abcdef"};
+  TextList list;
+  ASSERT_EQ(SplitTextList(u"文件大小\n\nabcdef\n", list), 3);
+  // From room for the terminator alone to one unit more than the longest item needs.
+  for (int capacityBytes = 2; capacityBytes <= 16; ++capacityBytes) {
+    const std::size_t room = static_cast<std::size_t>(capacityBytes / 2 - 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Item got = item(list, static_cast<int>(i), capacityBytes);
+      EXPECT_EQ(got.result, 1) << i << " in " << capacityBytes;
+      EXPECT_EQ(got.text, items[i].substr(0, room)) << i << " in " << capacityBytes;
+    }
+    const Item past = item(list, 3, capacityBytes);
+    EXPECT_EQ(past.result, 0) << capacityBytes;
+    EXPECT_EQ(past.text, u"") << capacityBytes;
+  }
+}
